An installed device option, or one of its values, whose record in the description file carries no usable display name ends up in the installed-options list with a blank name. Whatever shows that list then has an entry the user cannot identify, although the record's keyword has been read and is sitting in the same row. When a name is empty, cannot be read, or consists only of blanks, the row should carry the option's or value's keyword as its display name. Records with a real name should keep it, and records without a keyword should still be left out.

`ReadOptionHead` reads the head of an option record, then its keyword, then its display name. A failure on the head or the keyword makes it return false, but the result of `ReadVdfWideStringTruncated` is dropped and the function returns true regardless. That reader fails on an empty string, or when it finds no terminator within its limit, and leaves the destination untouched. The rows start out zeroed, so a record without a name becomes an accepted row with an empty `szDisplayName`, and nothing marks it as incomplete.

Take an option record with keyword `OpHDD` whose `dwDisplayName` points at an empty string. `BuildDeviceOptionList` gives it a size and an index, and its name is empty. Take also a value record with keyword `EnaOpHDD` whose name is two ideographic spaces. That read succeeds, so the row holds two U+3000 units, which look just as empty on screen. With the new behaviour the first row is named `OpHDD` and the second `EnaOpHDD`.

The keyword is the right stand-in because it is the only other text the head carries, and it identifies the record unambiguously to whoever maintains the description file. I considered dropping unnamed records instead, but `nIndex` and the value's `nValue` are positions in the list being built, so skipping one would renumber everything after it and make stored selections point at the wrong rows. I also considered turning the keyword into something prettier, such as splitting it into words, but that is guesswork and would make it harder to find in the file.

The fallback belongs where the row is read and not in the code that displays it. The list is used by several libraries, and each consumer would otherwise need the same rule. So I add a row-level reader, `ReadOptionRow`, that fills keyword and name together and is used for both the option rows and the value rows. It is a template because the two row types have name fields of different lengths, 52 and 48 units. Taking the length from the field itself also gets rid of those two literals at the call sites.

Both builders already repeat the same handling for a record they cannot use: reset the row to zero and continue. One tests for an empty keyword in the same condition, the other tests for it a little later, together with the values the device does not offer. `ReadOptionRow` can own that rule: it zeroes the row and returns false when the head or keyword cannot be read or the keyword is empty. The value builder then only needs its `left` test, and that branch still has to zero the row, because by then the row has been filled.

The paper lookup in `LoadMediaDefaults` is the third user of `ReadOptionHead`, and it only wants the keyword. It passes a two-unit `name` buffer purely to satisfy the signature. Putting the fallback inside `ReadOptionHead` would make this loop write keywords into a throwaway buffer for every nameless paper. I therefore narrow `ReadOptionHead` to the head and keyword, and the lookup drops its dummy name. Its comparison with `defaultPaperKeyword` and the later read of the full paper record do not change.

For blanks I count tab, space, no-break space and the ideographic space. The last one matters because names are UTF-16 and may well be written in an East Asian language. A name with any other character in it counts as real and is kept exactly as read, including any blanks around the text. A long name is still cut to the field by the same reader, and the blank test runs on what was actually stored, since that is what would be shown.

Copying the keyword needs a little care. The keyword field is 32 bytes, so the text fits either name field, but I still bound the copy by the destination. Each byte goes through `unsigned char` so that a value above 127 does not sign-extend into an odd unit. I also zero the rest of the field: after a long run of blanks, stale units would otherwise remain behind the terminator, and rows elsewhere in these lists have zeros there. `std::fill` does that, so I include `<algorithm>` explicitly.

Nothing that looks up options should notice. `IsDeviceOptionSet` is documented as matching exact keywords, and the index and value assignments stay as they are, so selections keep their meaning. The visible difference is limited to `szDisplayName` of rows that would have been blank. It still has to be checked that no consumer treats an empty display name as a signal to hide a row, though that seems unlikely, since the lists are ended by an empty keyword.

A test should build a small description file with one option and one value that have an empty name, an offset past the end of the file, and a name of blanks, and expect the keyword in each case. It should also pin that an ordinary name comes through unchanged, that a record with an empty keyword is still skipped without leaving a gap in `nIndex` or `nValue`, and that the default paper is still found by its keyword when the paper record has no name.

@@ -1,4 +1,5 @@
 // The default DevOption, the installed-options list and the queries made on them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -59,14 +60,42 @@
   return std::strcmp(k, text) == 0;
 }
 
-// Reads the head, keyword and display name of an option record.
-bool ReadOptionHead(VdfFile* file, DWORD offset, char (&keyword)[32], WCHAR* name, size_t nameUnits) {
+// Reads the head and keyword of an option record.
+bool ReadOptionHead(VdfFile* file, DWORD offset, VdfOptionHead* head, char (&keyword)[32]) {
+  if (!VdfRangeInFile(file, offset, sizeof *head) || !ReadVdfRecord(file, offset, sizeof *head, head)) return false;
+  char k[kVdfMaxString] = {};
+  if (!ReadVdfString(file, head->dwKeyword, k, sizeof k)) return false;
+  CopyAnsiField(keyword, sizeof keyword, k);
+  return true;
+}
+
+// True for a name that shows as nothing: empty, or only blanks (tab, space, no-break and ideographic space).
+bool IsBlankName(const WCHAR* name) {
+  for (; *name != 0; ++name)
+    if (*name != 0x0009 && *name != 0x0020 && *name != 0x00A0 && *name != 0x3000) return false;
+  return true;
+}
+
+// Writes a keyword as a display name: at most nameUnits - 1 characters, the rest of the field zero.
+void KeywordAsName(const char* keyword, WCHAR* name, size_t nameUnits) {
+  size_t n = 0;
+  for (; n + 1 < nameUnits && keyword[n] != '\0'; ++n)
+    name[n] = static_cast<WCHAR>(static_cast<unsigned char>(keyword[n]));
+  std::fill(name + n, name + nameUnits, static_cast<WCHAR>(0));
+}
+
+// Reads the keyword and display name of an option record into a zeroed list row; a record without a name to
+// show gets its keyword as the name. False, with the row zeroed, when the record is unreadable or has no keyword.
+template <typename Row>
+bool ReadOptionRow(VdfFile* file, DWORD offset, Row* row) {
   VdfOptionHead head{};
-  if (!VdfRangeInFile(file, offset, sizeof head) || !ReadVdfRecord(file, offset, sizeof head, &head)) return false;
-  char k[kVdfMaxString] = {};
-  if (!ReadVdfString(file, head.dwKeyword, k, sizeof k)) return false;
-  CopyAnsiField(keyword, sizeof keyword, k);
-  ReadVdfWideStringTruncated(file, head.dwDisplayName, name, nameUnits);
+  if (!ReadOptionHead(file, offset, &head, row->szKeyword) || row->szKeyword[0] == '\0') {
+    *row = Row{};
+    return false;
+  }
+  constexpr size_t kNameUnits = sizeof(Row::szDisplayName) / sizeof(WCHAR);
+  ReadVdfWideStringTruncated(file, head.dwDisplayName, row->szDisplayName, kNameUnits);
+  if (IsBlankName(row->szDisplayName)) KeywordAsName(row->szKeyword, row->szDisplayName, kNameUnits);
   return true;
 }
 
@@ -232,9 +261,9 @@
     if (OpenVdfSection(file, "PaperSize", &sec) && ReadVdfSectionIndex(file, sec, &records))
       for (DWORD off : records) {
         char k[32];
-        WCHAR name[2];
+        VdfOptionHead head{};
         VdfPaperRecord rec{};
-        if (ReadOptionHead(file, off, k, name, 2) && VdfNameEquals(k, defaultPaperKeyword) &&
+        if (ReadOptionHead(file, off, &head, k) && VdfNameEquals(k, defaultPaperKeyword) &&
             VdfRangeInFile(file, off, sizeof rec) && ReadVdfRecord(file, off, sizeof rec, &rec)) {
           paper = rec.nId;
           break;
@@ -280,14 +309,11 @@
   int32_t kept = 0;
   for (DWORD off : records) {
     OptionItem& row = values[kept];
-    if (!ReadOptionHead(file, off, row.szKeyword, row.szDisplayName, 48)) {
-      row = OptionItem{};
-      continue;
-    }
+    if (!ReadOptionRow(file, off, &row)) continue;
     const bool left = (std::strcmp(optionKeyword, "OpFixSecurePrint") == 0 && !fixSecurePrint) ||
                       (std::strcmp(optionKeyword, "DevUserAuthentication") == 0 && !interimServer &&
                        std::strcmp(row.szKeyword, "DevUserAuthentic_InterSV") == 0);
-    if (left || row.szKeyword[0] == '\0') {
+    if (left) {
       row = OptionItem{};
       continue;
     }
@@ -314,10 +340,7 @@
   int32_t n = 0;
   for (DWORD off : records) {
     DeviceOptionItem& row = list[n];
-    if (!ReadOptionHead(file, off, row.szKeyword, row.szDisplayName, 52) || row.szKeyword[0] == '\0') {
-      row = DeviceOptionItem{};
-      continue;
-    }
+    if (!ReadOptionRow(file, off, &row)) continue;
     row.nSize = sizeof(DeviceOptionItem);
     row.nIndex = n;
     int32_t sel = 0;
